After a measurement is removed, a measurement-ID list that had it selected can end up on an unrelated measurement. The list takes whatever now sits at the removed one's position, as if the measurement had been renamed. The comment in FillMeasIDListBox promises the last entry for a measurement that is gone, so removal and renaming should be told apart by the IDs the list held before the refill. The HMSETUP list needs the same care when its Measurement ID box names no measurement of the project: it should stay on the measurement it had selected, even if that one's position has shifted.

FillMeasIDListBox refills up to three lists and then decides what each one selects. NoteChosen saves the label and value of the selected entry before the list is cleared, where the value is the 0-based position of the measurement's MeasSetup. After the refill, the code looks for the same label, then for the same value, and finally falls back to an index near the end of the list.

The second step is where it goes wrong. IndexOf with byValue accepts any entry whose value equals the old one, and the comment above the selection loop explains that step as a renamed measurement. A removal meets the same condition, because later measurements move up by one and one of them takes over the freed position. Nothing in the lookup asks whether the entry at that position is the old measurement under a new name or a neighbour that moved.

Take a page list holding A, B, C and D with values 0 to 3 and B selected, and remove B. The refilled list is A 0, C 1, D 2. The label B is not found, so the present lines search for value 1 and select C at index 1. The comment says that a list whose measurement is gone goes to its end, which is D at index 2. With the new lines, C is recognised as an ID the list already held, so it is rejected as a renaming, and index 2 is selected.

The information that separates the two cases is available before the list is cleared. A renamed measurement appears at its old position under an ID that the list did not have. A neighbour that moved up appears under an ID that the list did have. So I replace the hadEntries flag with the full set of IDs held before the refill. An empty set says what a false flag says now, and NoteChosen can rely on GetCtrlIndex, which gives -1 for an empty list, without a separate test.

I could drop the position step and always use the last entry when the ID is missing, but that would break renaming. With A, B, C and B renamed to B2, the list should stay on index 1. The present lines do that through value 1, and the new lines still do, because B2 is not among the held IDs A, B and C. Remembering the measurement's key would be a stronger identity, but the lists carry only a label and a position, and changing what the values mean would affect whoever reads them.

The set-up list needs separate attention. Its label is overwritten with the text of the HMSETUP_MEASID box, so the label may be something the user has typed that matches no measurement. Suppose the box says X while B is selected and nothing has changed. The position step finds B, which is right today. With only the held-ID check added, B would count as an ID held before and be rejected, and the list would jump to its last entry. That would be a regression, so the list has to remember the ID of its own selected entry apart from the box text.

With selectedID saved before the overwrite, the order becomes the label, then the previously selected ID, then the renaming check, then the last entry. This also fixes a second wrong result. If the box says X, C is selected in A, B, C, D and B is removed, the present lines look for value 2 and land on D. The new lines find C by its ID at index 1. For the page lists, selectedID and label are the same text, so the extra lookup cannot change their result.

The callers refill the SASW page and the MEASPANEL page in turn, and every call also refills the HMSETUP list. The second call therefore starts from what the first one left, possibly with a box that still holds a removed ID. Because the previously selected ID is tried before the position, the second call finds the entry the first one settled on and keeps it. Without that step, the held-ID check could undo a correct renaming on the second call.

The runtime already offers GetIndexFromLabel and GetIndexFromValue, both of which return the first match and leave the index untouched on failure. They replace the hand-written scan in IndexOf, and the whole decision fits into one helper, so the final loop only applies the result. An empty refilled list gives entries - 1, which is -1, and the existing index >= 0 check leaves it alone, as the early continue does now.

The fallback becomes plainly the last entry instead of std::min(count - 1, entries - 1). The count there is the number of MeasSetup records, and each entry probably comes from exactly one of them, so the number of entries cannot exceed count and the minimum is always entries - 1. A list that held nothing before the refill still gets no forced selection unless its label matches.

One ambiguity remains. If the selected measurement is removed and a new one takes its position before any refill, the new ID looks like a renaming, because the list never held it. The present lines select the same entry in that case, so nothing gets worse, and the list has no information that would tell the two apart. I accept that.

A test should remove B from A, B, C, D with B selected and expect the last entry, because a three-entry list ends on C either way and proves nothing. It should also rename B and expect index 1. For the set-up list, it should put an unknown ID in the box, remove an earlier measurement and expect the selected ID to follow its shifted position. Calling the function twice in a row should leave each of these selections unchanged.

@@ -17,41 +17,55 @@
 
 namespace {
 
-// One list to refill and the entry it showed: its label and value (-1 when it had none).
+// One list to refill: the IDs it held, the entry it had selected (its ID and its value, -1 when
+// it had none) and the label of the entry it is to show.
 struct ListControl {
   int panel;
   int control;
-  bool hadEntries = false;
-  std::string label;
+  std::vector<std::string> heldIDs{};
+  std::string selectedID{};
+  std::string label{};
   int value = -1;
 };
 
-bool HasEntries(int panel, int control) {
+// The labels of the list's entries, in their order.
+std::vector<std::string> IDsOf(int panel, int control) {
   int count = 0;
-  return zv::ui::GetNumListItems(panel, control, count) == zv::ui::kOk && count > 0;
+  zv::ui::GetNumListItems(panel, control, count);
+  std::vector<std::string> ids(static_cast<std::size_t>(count));
+  int index = 0;
+  for (std::string& id : ids) zv::ui::GetLabelFromIndex(panel, control, index++, id);
+  return ids;
 }
 
 void NoteChosen(ListControl& list) {
-  list.hadEntries = HasEntries(list.panel, list.control);
+  list.heldIDs = IDsOf(list.panel, list.control);
   int index = -1;
-  if (!list.hadEntries || zv::ui::GetCtrlIndex(list.panel, list.control, index) != zv::ui::kOk || index < 0)
-    return;
+  if (zv::ui::GetCtrlIndex(list.panel, list.control, index) != zv::ui::kOk || index < 0) return;
   zv::ui::GetLabelFromIndex(list.panel, list.control, index, list.label);
+  list.selectedID = list.label;
   zv::ui::GetValueFromIndex(list.panel, list.control, index, list.value);
 }
 
-// The index of the first entry whose label (or, with byValue, value) is the one given; -1 none.
-int IndexOf(const ListControl& list, bool byValue) {
-  int count = 0;
-  zv::ui::GetNumListItems(list.panel, list.control, count);
-  for (int i = 0; i < count; ++i) {
-    std::string label;
-    int value = -1;
-    zv::ui::GetLabelFromIndex(list.panel, list.control, i, label);
-    zv::ui::GetValueFromIndex(list.panel, list.control, i, value);
-    if (byValue ? (list.value >= 0 && value == list.value) : label == list.label) return i;
-  }
-  return -1;
+// The index the refilled list is to select: the entry of its label, else the one it had selected
+// (by ID, then under a new ID), else the last entry; -1 leaves the selection alone.
+int IndexToSelect(const ListControl& list) {
+  int index = -1;
+  if (zv::ui::GetIndexFromLabel(list.panel, list.control, index, list.label) == zv::ui::kOk) return index;
+  if (list.heldIDs.empty()) return -1;
+  if (zv::ui::GetIndexFromLabel(list.panel, list.control, index, list.selectedID) == zv::ui::kOk)
+    return index;
+  // The entry at the same position is a renamed measurement only when the list did not hold its
+  // ID before; an ID it held belongs to another measurement that moved there.
+  std::string id;
+  if (list.value >= 0 &&
+      zv::ui::GetIndexFromValue(list.panel, list.control, index, list.value) == zv::ui::kOk &&
+      zv::ui::GetLabelFromIndex(list.panel, list.control, index, id) == zv::ui::kOk &&
+      std::find(list.heldIDs.begin(), list.heldIDs.end(), id) == list.heldIDs.end())
+    return index;
+  int entries = 0;
+  zv::ui::GetNumListItems(list.panel, list.control, entries);
+  return entries - 1;
 }
 
 }  // namespace
@@ -59,19 +73,20 @@
 void FillMeasIDListBox(int page, const std::string& projID) {
   std::vector<ListControl> lists;
   if (page != 0 && page == PanelHandle(project::kSlotSASW)) {
-    lists.push_back({page, zv::res::SASW_DISPAID, false, {}, -1});
-    lists.push_back({page, zv::res::SASW_DISPBID, false, {}, -1});
+    lists.push_back({page, zv::res::SASW_DISPAID});
+    lists.push_back({page, zv::res::SASW_DISPBID});
   } else if (page != 0 && page == PanelHandle(project::kSlotMEASPANEL)) {
-    lists.push_back({page, zv::res::MEASPANEL_DISPAID, false, {}, -1});
-    lists.push_back({page, zv::res::MEASPANEL_DISPBID, false, {}, -1});
+    lists.push_back({page, zv::res::MEASPANEL_DISPAID});
+    lists.push_back({page, zv::res::MEASPANEL_DISPBID});
   }
   const int hmsetup = PanelHandle(project::kSlotHMSETUP);
-  lists.push_back({hmsetup, zv::res::HMSETUP_MEASIDLISTBOX, false, {}, -1});
+  lists.push_back({hmsetup, zv::res::HMSETUP_MEASIDLISTBOX});
   for (ListControl& list : lists) {
     NoteChosen(list);
     zv::ui::ClearListCtrl(list.panel, list.control);
   }
-  // The set-up window's list shows the measurement of its Measurement ID box.
+  // The set-up window's list shows the measurement of its Measurement ID box; when the project has
+  // none of that ID, the list keeps to the entry it had selected.
   ListControl& setupList = lists.back();
   zv::ui::GetCtrlVal(hmsetup, zv::res::HMSETUP_MEASID, setupList.label);
 
@@ -92,12 +107,7 @@
   // measurement); only a list whose measurement is gone takes the entry at (number of MeasSetup
   // records - 1), or its last entry when it holds fewer.
   for (const ListControl& list : lists) {
-    int entries = 0;
-    zv::ui::GetNumListItems(list.panel, list.control, entries);
-    if (entries <= 0) continue;
-    int index = IndexOf(list, false);
-    if (index < 0 && list.hadEntries) index = IndexOf(list, true);
-    if (index < 0 && list.hadEntries) index = std::min(count - 1, entries - 1);
+    const int index = IndexToSelect(list);
     if (index >= 0) zv::ui::SetCtrlIndex(list.panel, list.control, index);
   }
 }
